In the competences tables, most rows spell out values that carry no information. An option group that shows no lead-in, starts at element 0 and is not trimmed still states all three facts. An untrimmed lead-in label that reads the same row in both grades still states that row twice, plus a `false`. The rows that really deviate are hard to spot, and a repeated number can be mistyped. Such ordinary rows should state only what distinguishes them, while the exceptions stay fully written out. The contents and order of both tables must not change.

Both tables are lists of aggregate initialisers in which every row names every field. For an `OptionGroupRule` that means nine values, and for a `LeadInRule` it means five. Many rows repeat the same filler: the option groups from number 1 to number 10, and group 21 at the end, all have `first` 0, `leadLabel` 0 and `trimmed` false. In the lead-in table nearly every row gives its `row` a second time as `rowInGrade1` and then ends in `false`.

The cost is mainly in reading and maintaining the tables. The comment above the option groups has to point out that group 28 starts at element 1 and that only group 23 is trimmed, because these exceptions look almost the same as the rows around them. The lead-in comment does the same for label 12 and label 5. The duplicated row number is also a real trap: if someone changes `row` and forgets `rowInGrade1`, the result compiles and grade 1 silently reads a different row.

I want the ordinary case to have its own short form, so that a braced row signals a deviation or a field that truly varies. Two small `constexpr` functions in an unnamed namespace are enough. `plainGroup` takes number, area, last element, rule, source and column, and fills in 0 for `first`, 0 for `leadLabel` and `false` for `trimmed`. `leadIn` takes label, area and row, uses that row for both grades, and sets `trimmed` to `false`.

One alternative is to give the structs default member values and leave out trailing fields. That would change the header, and it would only help with `trimmed`, since `first` and `leadLabel` sit in the middle of the row. Simply dropping the last `false` from the braces is legal, but it tends to trigger warnings about missing initialisers, and it does nothing about the doubled row number. Deriving the lead-in rows from a running counter would be worse, because label 10 reads row 21 while its neighbours in area 3 read rows 0 to 2.

I leave the groups with a lead-in label in braces. Group 11, for example, has lead-in label 9, so `leadLabel` carries information there and the row gains much less from a short form. A helper covering those rows as well would need one more integer among its parameters, and the ordinary leadless rows would then have to pass the 0 again. The split therefore follows a meaningful line: `plainGroup` is for a group that shows its captions without any lead-in.

Group 10 shows that the values are preserved. Today its row is 10, 3, 0, 3, `R::CaptionBlank`, 0, `S::Writing`, 2, `false`. With the short form it is `plainGroup(10, 3, 3, R::CaptionBlank, S::Writing, 2)`, which returns an `OptionGroupRule` with the same nine values. The one thing to watch is that the third argument is now `last`, not `first`, so the comment on the helper has to say what it fills in.

For the lead-in labels, label 10 is written today as 10, 3, 21, 21, `false`, and `leadIn(10, 3, 21)` yields those same five values. Label 12 must not go through the helper, because it reads row 4 normally and row 20 in grade 1; the short form would wrongly give it row 4 in both cases. Label 5 is trimmed, so it also stays in braces. I put each of these two on a line of its own and start a new line at each area, which makes the exceptions easy to find.

The order of the rows matters, since the header documents that the groups of an area stand in the order in which its text joins them, and the window code iterates over `optionGroupRules()`. I therefore convert each row where it stands and move none. The vectors remain function-local statics returned by reference, and mixing braced rows with function results in one initialiser list is fine because every element is still an `OptionGroupRule` or a `LeadInRule`. The comments in both functions need a sentence explaining which rows are braced, as the field order they describe no longer applies to the short ones.

Callers should notice nothing. The layout code, for instance, reads `first` and `last` through `optionGroupRuleOf`, and group 21 still gives 0 and 3. A test for this should compare whole rows rather than single fields: one plain group such as 10, the trimmed group 23, label 10 with row 21 in both grades, and label 12 with rows 4 and 20. Checking that the sequence of group numbers is unchanged would guard against a row being lost or moved.

@@ -10,6 +10,24 @@
 
 namespace zt {
 
+namespace {
+
+// An ordinary group without a lead-in: it starts at element 0, has lead-in label 0 and is not
+// trimmed.
+constexpr OptionGroupRule plainGroup(int number, int area, int last, PartRule rule,
+                                     BlockSource source, int column)
+{
+    return {number, area, 0, last, rule, 0, source, column, false};
+}
+
+// An ordinary lead-in label: it reads the same row in both grades and is not trimmed.
+constexpr LeadInRule leadIn(int label, int area, int row)
+{
+    return {label, area, row, row, false};
+}
+
+} // namespace
+
 const std::vector<OptionGroupRule>& optionGroupRules()
 {
     using R = PartRule;
@@ -18,19 +36,20 @@
     // Example: {13, 3, 0, 5, LeadCaptionDot, 8, Writing, 5, false} is group 13 of area 3, with
     // elements 0 to 5, giving "L c." with lead-in label 8 and captions from Writing column 5.
     // Group 28 starts at element 1, which takes row 0. Only group 23 is trimmed.
+    // A braced row names every field; plainGroup() takes number, area, last, rule, source, column.
     static const std::vector<OptionGroupRule> rules = {
-        {1, 0, 0, 15, R::IndexOnly, 0, S::Interests, 1, false},
-        {2, 1, 0, 3, R::Caption, 0, S::Speaking, 1, false},
-        {3, 1, 0, 3, R::Caption, 0, S::Speaking, 2, false},
-        {44, 1, 0, 3, R::Caption, 0, S::Speaking, 3, false},
-        {4, 2, 0, 6, R::Caption, 0, S::Reading, 1, false},
-        {5, 2, 0, 6, R::Caption, 0, S::Reading, 2, false},
-        {6, 2, 0, 6, R::CaptionDot, 0, S::Reading, 3, false},
-        {7, 2, 0, 3, R::Caption, 0, S::Reading, 4, false},
-        {8, 2, 0, 3, R::CaptionDot, 0, S::Reading, 5, false},
-        {45, 2, 0, 3, R::CaptionDot, 0, S::Reading, 6, false},
-        {9, 3, 0, 3, R::CaptionBlank, 0, S::Writing, 1, false},
-        {10, 3, 0, 3, R::CaptionBlank, 0, S::Writing, 2, false},
+        plainGroup(1, 0, 15, R::IndexOnly, S::Interests, 1),
+        plainGroup(2, 1, 3, R::Caption, S::Speaking, 1),
+        plainGroup(3, 1, 3, R::Caption, S::Speaking, 2),
+        plainGroup(44, 1, 3, R::Caption, S::Speaking, 3),
+        plainGroup(4, 2, 6, R::Caption, S::Reading, 1),
+        plainGroup(5, 2, 6, R::Caption, S::Reading, 2),
+        plainGroup(6, 2, 6, R::CaptionDot, S::Reading, 3),
+        plainGroup(7, 2, 3, R::Caption, S::Reading, 4),
+        plainGroup(8, 2, 3, R::CaptionDot, S::Reading, 5),
+        plainGroup(45, 2, 3, R::CaptionDot, S::Reading, 6),
+        plainGroup(9, 3, 3, R::CaptionBlank, S::Writing, 1),
+        plainGroup(10, 3, 3, R::CaptionBlank, S::Writing, 2),
         {11, 3, 0, 3, R::LeadCaptionDotBlank, 9, S::Writing, 3, false},
         {12, 3, 0, 3, R::LeadCaptionDotBlank, 4, S::Writing, 4, false},
         {13, 3, 0, 5, R::LeadCaptionDot, 8, S::Writing, 5, false},
@@ -54,7 +73,7 @@
         {33, 6, 0, 3, R::LeadCaptionDotBlank, 26, S::Maths, 17, false},
         {34, 6, 0, 3, R::LeadCaptionDotBlank, 27, S::Maths, 18, false},
         {23, 7, 0, 7, R::CaptionDot, 0, S::Remarks, 3, true},
-        {21, 7, 0, 3, R::CaptionDot, 0, S::Promotion, 1, false},
+        plainGroup(21, 7, 3, R::CaptionDot, S::Promotion, 1),
     };
     return rules;
 }
@@ -73,13 +92,16 @@
 {
     // Fields in order: label, area, row, rowInGrade1, trimmed. Label 12 is the only one whose
     // grade-1 row differs: it reads row 4, or row 20 in grade 1. Label 5 of area 7 is the only
-    // trimmed one.
+    // trimmed one. These two are braced with every field; leadIn() takes label, area and row.
     static const std::vector<LeadInRule> rules = {
-        {9, 3, 0, 0, false},   {4, 3, 1, 1, false},   {8, 3, 2, 2, false},   {10, 3, 21, 21, false},
-        {11, 4, 3, 3, false},  {12, 4, 4, 20, false}, {13, 4, 5, 5, false},  {14, 4, 6, 6, false},
-        {15, 4, 7, 7, false},  {17, 5, 8, 8, false},  {18, 5, 9, 9, false},  {19, 5, 10, 10, false},
-        {20, 5, 11, 11, false}, {21, 5, 12, 12, false}, {22, 6, 13, 13, false}, {23, 6, 14, 14, false},
-        {24, 6, 15, 15, false}, {25, 6, 16, 16, false}, {26, 6, 17, 17, false}, {27, 6, 18, 18, false},
+        leadIn(9, 3, 0), leadIn(4, 3, 1), leadIn(8, 3, 2), leadIn(10, 3, 21),
+        leadIn(11, 4, 3),
+        {12, 4, 4, 20, false},
+        leadIn(13, 4, 5), leadIn(14, 4, 6), leadIn(15, 4, 7),
+        leadIn(17, 5, 8), leadIn(18, 5, 9), leadIn(19, 5, 10),
+        leadIn(20, 5, 11), leadIn(21, 5, 12),
+        leadIn(22, 6, 13), leadIn(23, 6, 14), leadIn(24, 6, 15),
+        leadIn(25, 6, 16), leadIn(26, 6, 17), leadIn(27, 6, 18),
         {5, 7, 19, 19, true},
     };
     return rules;
